The card print dialog tests change two things shared by the whole process: the language and the stored QSettings. They put these back only in their last lines. When a fatal assertion stops such a test early, later tests run in Japanese or find a leftover calibration, so one failure can look like several. The cleanup should happen however the test ends. The English and Japanese caption checks should also run and report separately, so that a failure in one language does not skip the other. The long printer name check should not depend on the calibration cases passing.

Two kinds of state outlive a single test here. One is the language set through setLanguage, which the string table header describes as a process-wide choice of table. The other is whatever SaveCalibration writes into QSettings. Both are put back by ordinary statements at the bottom of a test body, and that is the weak point.

A failed ASSERT in googletest returns from the test function at once. In the caption test that walks every control, ASSERT_FALSE on the kSilentCount label sits inside the loop over the languages, while setLanguage(Language::English) comes after the loop. If the assertion fails, the function returns and the reset never runs.

Take the Japanese pass with an empty kSilentCount label. Under the present lines the language is already Language::Japanese when the assertion returns, so it stays Japanese for the rest of the process. The comment in the neighbouring caption test says that later tests expect English captions, so those tests may then fail for a reason that has nothing to do with them.

Now take the same failure in the English pass. The language is harmless in that case, but the return leaves the loop, so the Japanese captions are never measured. The report shows one failure and says nothing about the other language, although that is exactly the other half of what the test exists to check.

The calibration test has the same shape. ASSERT_TRUE on settings::SaveCalibration stands inside the loop over the cases, and the final QSettings().clear() stands at the very end. SaveCalibration returns false when the store could not be written, and it keeps one value for each direction, so a value may already be stored when it reports failure. In that situation the clear at the end is skipped.

That early return also skips the check on the 200-character printer name, which follows the loop in the same function. That check is about shortening the line and keeping the full name in the tool tip. It does not need a stored calibration, so it has no reason to depend on the cases before it.

The cure is to move the cleanup to a place that runs whatever the body does. Googletest calls TearDown after a fatal assertion as well, and the locals of the body, including any dialog, are destroyed before that. So I give the two groups of tests their own fixtures derived from PrintDialog: PrintDialogInLanguage sets the language in SetUp and puts English back in TearDown, and PrintDialogCalibration clears QSettings in both.

I consider putting both resets into PrintDialog itself. That is shorter, but it would make every test of the dialog clear the settings store, although only the calibration tests touch it. Derived fixtures keep the cost and the meaning with the tests that need them, and the fixture name then says why the cleanup is there.

A small guard object inside each loop is the other option. It would fix the leak, but a fatal assertion in the English pass would still end the function before the Japanese pass. Making the language a test parameter solves both problems at once: each language is a separate test with its own SetUp and TearDown. With the Japanese label empty, the Japanese test fails alone and English is back afterwards. With the English label empty, the Japanese test still runs.

The parameter also replaces the hand-made labels. The SCOPED_TRACE with the language name and the " ja" and " en" suffixes exist only because one test covers two languages. The name generator given to INSTANTIATE_TEST_SUITE_P puts English or Japanese into the test name instead. It builds a std::string, so I include <string> directly rather than rely on another header for it.

The names of the two caption tests change as a result. They lose the words InBothLanguages, since each run now covers one language, and they appear under the Languages instantiation of PrintDialogInLanguage. A test filter that spells out the old names would no longer match. I know of nothing that does so, but a build script with a fixed list would have to be checked.

TearDown sets Language::English outright instead of restoring a remembered value. The present code does the same, and later tests are written for English rather than for whatever happened to be set before. Remembering the previous value would only carry an earlier leak forward.

In the calibration test, the QSettings().clear() inside the loop has to stay. SetUp runs once per test, not once per case, so without the inner call a calibration saved for one case could still be there for the next. The comment there should explain this, because the two clears otherwise look redundant. The long name check becomes a test of its own, which starts from an empty store through SetUp.

What the tests pin down about the dialog must not get weaker. The caption loop keeps its width, size hint and containment checks and its expected count of 9 + 8 + 5, and the short caption test keeps both of its geometry checks for kStripNumbers and kCalibrationLine. The comment at the top of the file describes cleanup at the end of each test, so it has to describe the fixtures instead.

@@ -3,8 +3,9 @@
  * of its schematic preview. The fixture builds a dialog on a TestCardHost's song, sets its fields,
  * then calls Open and show; controls are reached by id through control(), and the preview is read
  * by grabbing the whole dialog as an image. File and colour choosers take their answers from
- * scripted prompts pushed before a click. Tests that switch to Japanese switch back to English at
- * their end, and tests that save calibration clear QSettings before and after.
+ * scripted prompts pushed before a click. Tests that run in each language and tests that save
+ * calibration have fixtures of their own, whose TearDown puts English back or clears QSettings
+ * even when a test stops at a failed assertion.
  */
 #include "card/card_print_dialog.h"
 #include "card_test_host.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zembra {
 namespace {
@@ -89,6 +91,41 @@
     // boxes.
     ScopedScriptedPrompts m_prompts;
     TestCardHost m_host;
+};
+
+// Runs each of its tests once per language. The language is shared by the whole process, so it is
+// put back in TearDown, which also runs after a failed ASSERT has left the test's body.
+class PrintDialogInLanguage : public PrintDialog, public testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        PrintDialog::SetUp();
+        setLanguage(GetParam());
+    }
+
+    void TearDown() override
+    {
+        // Later tests expect English captions.
+        setLanguage(Language::English);
+        PrintDialog::TearDown();
+    }
+};
+
+// For tests that depend on the stored calibration: each starts from empty settings and leaves
+// none behind, however its body ends.
+class PrintDialogCalibration : public PrintDialog {
+protected:
+    void SetUp() override
+    {
+        PrintDialog::SetUp();
+        QSettings().clear();
+    }
+
+    void TearDown() override
+    {
+        QSettings().clear();
+        PrintDialog::TearDown();
+    }
 };
 
 // Row lines of the schematic card: line q at q × 180 ÷ 33 + 20.
@@ -389,7 +426,7 @@
     }
 }
 
-TEST_F(PrintDialog, SaysWhetherThePrinterIsCalibrated)
+TEST_F(PrintDialogCalibration, SaysWhetherThePrinterIsCalibrated)
 {
     struct Case {
         QString printer;
@@ -403,7 +440,8 @@
          QStringLiteral("Printer Office Laser is calibrated (along ×1.0152, across ×1.0081)")},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a calibration saved by one case cannot show in the next.
+        // SetUp clears once for the whole test; clearing for each case as well keeps a calibration
+        // saved by one case from showing in the next.
         QSettings().clear();
         if (c.kept.calibrated()) {
             ASSERT_TRUE(settings::SaveCalibration(c.printer, c.kept));
@@ -414,6 +452,10 @@
         EXPECT_EQ(Label(dialog, Dialog::kCalibrationLine), c.line);
         EXPECT_EQ(dialog.control(Dialog::kCalibrationLine)->toolTip(), c.line);
     }
+}
+
+TEST_F(PrintDialogCalibration, ShortensALongPrinterNameButKeepsItInTheTip)
+{
     // A name too long for the line is shortened, but the tip keeps it whole.
     Dialog dialog(m_host.song(), 0);
     // A 200-character name is far wider than the line, so the line must shorten its text to fit
@@ -422,25 +464,18 @@
     dialog.Open();
     EXPECT_LE(dialog.control(Dialog::kCalibrationLine)->sizeHint().width(), dialog.control(Dialog::kCalibrationLine)->width());
     EXPECT_TRUE(dialog.control(Dialog::kCalibrationLine)->toolTip().contains(dialog.printerName));
-    // Cleared again so that the saved calibration does not reach later tests.
-    QSettings().clear();
-}
-
-TEST_F(PrintDialog, NewCaptionsFitTheirControlsInBothLanguages)
-{
-    for (const Language lang : {Language::English, Language::Japanese}) {
-        setLanguage(lang);
-        Dialog dialog(m_host.song(), 0);
-        dialog.printerName = QStringLiteral("Office Laser");
-        dialog.Open();
-        for (int id : {int(Dialog::kStripNumbers), int(Dialog::kCalibrationLine)}) {
-            QWidget* control = dialog.control(id);
-            EXPECT_LE(control->sizeHint().width(), control->width()) << id << (lang == Language::Japanese ? " ja" : " en");
-            EXPECT_LE(control->geometry().bottom(), dialog.height()) << id;
-        }
-    }
-    // Later tests expect English captions.
-    setLanguage(Language::English);
+}
+
+TEST_P(PrintDialogInLanguage, NewCaptionsFitTheirControls)
+{
+    Dialog dialog(m_host.song(), 0);
+    dialog.printerName = QStringLiteral("Office Laser");
+    dialog.Open();
+    for (int id : {int(Dialog::kStripNumbers), int(Dialog::kCalibrationLine)}) {
+        QWidget* control = dialog.control(id);
+        EXPECT_LE(control->sizeHint().width(), control->width()) << id;
+        EXPECT_LE(control->geometry().bottom(), dialog.height()) << id;
+    }
 }
 
 // The width a control gives its text, as its style lays the control out.
@@ -481,46 +516,46 @@
     return text.replace(QStringLiteral("&&"), kept).remove(QLatin1Char('&')).replace(kept, QLatin1Char('&'));
 }
 
-TEST_F(PrintDialog, EveryCaptionShowsWholeInBothLanguages)
+TEST_P(PrintDialogInLanguage, EveryCaptionShowsWhole)
 {
     // The count of notes that will not sound shows (at 15 mm one does), the line on the late
     // start too, and the printer's line names a printer.
     m_host.startX = 3 * m_host.song().barWidth() + 5;
-    for (const Language lang : {Language::English, Language::Japanese}) {
-        SCOPED_TRACE(lang == Language::Japanese ? "Japanese" : "English");
-        setLanguage(lang);
-        auto dialog = Make(15);
-        dialog->printerName = QStringLiteral("Office Laser");
-        // Open is called again, so that the printer name set after Make is used.
-        dialog->Open();
-        // Lets pending layout events run, so that the geometry checked below is final.
-        QApplication::processEvents();
-        ASSERT_FALSE(Label(*dialog, Dialog::kSilentCount).isEmpty());
-        int checked = 0;
-        for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
-                                   qobject_cast<QRadioButton*>(control) || qobject_cast<QPushButton*>(control) ||
-                                   qobject_cast<QGroupBox*>(control);
-            // Hidden controls and empty captions are not counted.
-            if (!captioned || !control->isVisible() || ShownText(control).isEmpty()) {
-                continue;
-            }
-            ++checked;
-            const QString text = ShownText(control);
-            EXPECT_LE(control->fontMetrics().horizontalAdvance(text), TextRoom(control))
-                << control->objectName().toStdString() << " \"" << text.toStdString() << "\"";
-            // A line that is shortened to its width (the printer's) asks for no width of its own.
-            if (control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-                EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
-            }
-            EXPECT_TRUE(dialog->rect().contains(control->geometry())) << control->objectName().toStdString();
-        }
-        // Nine options, eight buttons, the bar length's caption, the count, the crank's figures, the
-        // start and the printer.
-        EXPECT_EQ(checked, 9 + 8 + 5);
-    }
-    setLanguage(Language::English);
-}
+    auto dialog = Make(15);
+    dialog->printerName = QStringLiteral("Office Laser");
+    // Open is called again, so that the printer name set after Make is used.
+    dialog->Open();
+    // Lets pending layout events run, so that the geometry checked below is final.
+    QApplication::processEvents();
+    ASSERT_FALSE(Label(*dialog, Dialog::kSilentCount).isEmpty());
+    int checked = 0;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
+                               qobject_cast<QRadioButton*>(control) || qobject_cast<QPushButton*>(control) ||
+                               qobject_cast<QGroupBox*>(control);
+        // Hidden controls and empty captions are not counted.
+        if (!captioned || !control->isVisible() || ShownText(control).isEmpty()) {
+            continue;
+        }
+        ++checked;
+        const QString text = ShownText(control);
+        EXPECT_LE(control->fontMetrics().horizontalAdvance(text), TextRoom(control))
+            << control->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+        // A line that is shortened to its width (the printer's) asks for no width of its own.
+        if (control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
+            EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
+        }
+        EXPECT_TRUE(dialog->rect().contains(control->geometry())) << control->objectName().toStdString();
+    }
+    // Nine options, eight buttons, the bar length's caption, the count, the crank's figures, the
+    // start and the printer.
+    EXPECT_EQ(checked, 9 + 8 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrintDialogInLanguage, testing::Values(Language::English, Language::Japanese),
+                         [](const testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param == Language::Japanese ? "Japanese" : "English");
+                         });
 
 TEST_F(PrintDialog, TheSketchShowsTheSongsHoles)
 {
